`rfc3339_unix_ms` relies on an `OffsetDateTime` whose fields are already valid, yet the struct can be filled or adjusted by hand and the function has no way to report an error. Day 0 or month 15 can give a wrong moment, and large fields overflow. Give each struct a defined result. A field outside its range should carry over, so day 0 is the last day of the previous month and hour 24 is the next midnight. Moments too far away for 64-bit milliseconds should stay at the nearer limit. Results for valid date-times must not change.

`rfc3339_unix_ms` turns calendar fields into milliseconds, and its arithmetic is right as long as each field is in range. The opening comment says so openly: the conversion checks nothing and relies on valid fields. The same comment says that formatting repeats the range checks because a caller can fill the struct by hand. A hand-filled struct can reach the conversion just as easily, and there it gets a plausible-looking wrong number or undefined behaviour, with no sign that anything went wrong.

The first cause is the unsigned arithmetic in `days_from_civil`. It takes the month and day as `unsigned`, and the caller casts the `int` fields to fit. The expression for `doy` ends in `+ d - 1`, so day 0 subtracts one from an unsigned sum. In most years `doe` absorbs the wrap, because adding the days of the earlier years brings the sum back above zero. When `yoe` is 0 and the month is March, there is nothing to absorb it.

Take year 2000, month 3, day 0 at midnight UTC. Here `era` is 5, `yoe` is 0 and `doy` wraps to 4294967295. Widening `doe` to 64 bits keeps that large positive value, so the function returns day 4294978312. The day before 1 March 2000 is 29 February, which is day 11016. The present result is therefore too large by exactly 2 to the power of 32 days, although day 0 of neighbouring months gives a sensible answer.

The month has a different problem. The formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` describes the twelve months that start in March. Month 0, month 13 and month 14 happen to work, because they continue that sequence correctly. Month 15 does not. For 2024, month 15, day 1, the formula gives a `doy` of 367 counted from 1 March 2024, which leads to day 20150. The first of March 2025 is day 20148, so the answer is two days late. A negative month becomes a huge unsigned value and gives nonsense.

The last cause is width. In `rfc3339_unix_ms`, `v.hour * 3600` multiplies two `int` values and is widened afterwards, when it is added to the 64-bit day count. With `hour` at 600000 the product is 2160000000, which exceeds the largest 32-bit signed value, so the multiplication is undefined behaviour. The minute and offset products have the same weakness. Even in 64 bits, the final multiplication by 1000 overflows for a year near the top of the `int` range.

I consider rejecting bad fields, as `format_rfc3339` does, but this function returns a plain `std::int64_t`. It has no error channel, and a sentinel would be indistinguishable from a real moment unless each caller learned about it. Changing the return type would break code that uses the number directly. Carrying is the natural alternative: fields are amounts of time, and most of the present sum already treats them that way. An hour of 24 already adds one day, so I am extending a rule that half works today.

For the month, I bring the value into 1 to 12 before anything else, and move whole groups of twelve into the year. That needs division that rounds down, because `-1 / 12` is 0 in C++ while month 0 has to borrow a year. A small `floor_div` covers this, and it also replaces the adjustment by 399 that the era calculation uses for negative years. With month 15 of 2024, the carry is 1, the month becomes 3 and the year 2025, and the result is day 20148.

For the day, I take it out of `doy` and add `d - 1` to the finished count. `doy` then describes the first of the month, and `doe` always lies within its era, whatever day the caller passes. All the intermediate values become signed 64-bit, so nothing wraps. For year 2000, month 3, day 0, the first of the month is day 11017 and adding -1 gives 11016, or 951782400000 milliseconds. The worked example for 1970-01-01 in the comment still holds, because its day contributes zero.

The clock fields and the offset are widened before they are multiplied. With `hour` at 600000 on 1970-01-01 and a zero offset, the seconds come to 2160000000 and the result is 2160000000000 milliseconds. The seconds total itself cannot overflow: even a year at the limit of `int` gives roughly 6.8e16 seconds, far inside 64 bits, and the other fields add little to that. The multiplication by 1000 is the step that still needs a guard.

At that step I hold the result at the nearer end of the 64-bit range. Wrapping would make a moment in the far future compare as the distant past, which is the worst outcome for a value that is probably used for ordering. The upper test has to leave room for the milliseconds that are added afterwards. The lower test does not, because that part is never negative. As a result, a few seconds beside the minimum are held although their exact count would barely fit, some 292 million years before the epoch. I accept that and state it in the comment.

An out-of-range `nanosecond` needs no special treatment. Its type is `std::uint32_t`, so dividing by 1000000 gives at most 4294 milliseconds, which carry into the seconds through the addition. The existing rounding also stays: nanoseconds count forward from the second, so half a millisecond before the epoch is still -1000 + 999, which is -1.

For valid fields the month carry is 0, the rounded-down era equals the one computed today, and moving `d - 1` to the end of the sum changes no value. The command-line tool and the manifest tests pass parsed values to the conversion, so they keep the numbers they get now. `format_rfc3339` still refuses fields that the text form cannot express. That difference is justified, because it can return an error and this function cannot.

The opening comment needs correcting, since it would otherwise go on telling callers that valid fields are required. I also make the helpers `constexpr` and put a few `static_assert` checks beside them. They cost nothing at run time and fix the cases that are easiest to break: the epoch day, day 0 after a leap day, a month past the end of the year and a negative month.

The unit tests should pin down the same behaviour through the public function: 2000 month 3 day 0 against 29 February, 2024 month 15 against March 2025, and hour 24 against the next midnight. A large hour count belongs there too, ideally run with an undefined-behaviour sanitizer. Years at both limits of `int` should return the 64-bit maximum and minimum. The existing expectations for valid texts should pass unchanged, and they are the best protection against an error in the rearranged day formula.

@@ -2,12 +2,15 @@
  * Converts between RFC 3339 text, a struct of calendar fields and Unix milliseconds. Parsing runs
  * a cursor over the text and stops at the first mismatch; the ranges of the date and time are
  * checked only once the whole text has the right shape. Formatting checks the same ranges again,
- * since a caller can fill the struct by hand. The millisecond conversion checks nothing and relies
- * on fields that are already valid.
+ * since a caller can fill the struct by hand. The millisecond conversion has no way to report an
+ * error, so it gives every struct a defined result instead: a field outside its range carries over,
+ * as month 13 does into the next year, and a moment too far away for 64 bits of milliseconds is
+ * held at the nearer end of that range.
  */
 #include "common/rfc3339.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace vostrel::common {
 namespace {
@@ -20,21 +23,55 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Division rounded down. The built-in operator truncates towards zero, which would leave month 0 in
+// the wrong year and year -1 in the wrong era: -1 / 12 is 0, but floor_div(-1, 12) is -1. The
+// divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month and the day may lie
+// outside the calendar: months carry into the year, and days count from the first of the month, so
+// day 0 is the last day of the month before.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Brings the month into 1 to 12, which the day-of-year formula needs. Month 0 of 2024 has carry
+  // -1 and becomes December 2023; month 15 has carry 1 and becomes March 2025.
+  const std::int64_t carry = floor_div(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // January and February count as the end of the previous year, so a leap day is the last day of
   // its year and shifts no later month.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are lowered first to round down: -1 becomes
-  // -400 / 400 = -1.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March: 1 March gives 0, 1 January (1530 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Rounding down puts year -1 in era -1 and keeps yoe within 0 to 399.
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Day of the year on which the month starts, counted from 1 March: March gives 0, January
+  // (1530 + 2) / 5 = 306. The day of the month is left out here, so that doe stays inside its era
+  // whatever day is passed.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era is 400 years, or 146097 days. For 1970-01-01 the year is 1969, so era is 4, yoe 369 and
   // doe 135080; 584388 + 135080 - 719468 = 0, the epoch day.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468 + (d - 1);
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
+static_assert(days_from_civil(2024, 15, 1) == days_from_civil(2025, 3, 1));
+static_assert(days_from_civil(2024, -1, 1) == days_from_civil(2023, 11, 1));
+
+// Whole seconds plus a part in milliseconds, which must not be negative, as one count of
+// milliseconds. A count beyond 64 bits is held at the nearer end of the range, so a far future
+// never turns into a past. The few seconds next to the lower end are held there as well, because
+// their product alone would already overflow.
+constexpr std::int64_t saturated_ms(std::int64_t seconds, std::int64_t ms) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The part in milliseconds is added on top, so the upper test has to leave room for it.
+  if (seconds > (kMax - ms) / 1000) return kMax;
+  if (seconds < kMin / 1000) return kMin;
+  return seconds * 1000 + ms;
 }
 
 // A cursor over the text. A failed read leaves pos_ at the offending character; peek and advance
@@ -196,12 +233,19 @@
 }
 
 std::int64_t rfc3339_unix_ms(const OffsetDateTime& v) {
-  std::int64_t days = days_from_civil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day));
+  // No field is refused. One outside its range counts on past it: hour 24 is midnight of the next
+  // day, and minute -1 is minute 59 of the hour before.
+  const std::int64_t days = days_from_civil(v.year, v.month, v.day);
+  // The fields are widened before they are multiplied: 600000 hours are 2160000000 seconds, which
+  // is more than an int holds.
+  const std::int64_t hour_s = std::int64_t{v.hour} * 3600;
+  const std::int64_t minute_s = std::int64_t{v.minute} * 60;
+  const std::int64_t offset_s = std::int64_t{v.offset_minutes} * 60;
   // Local time minus the offset is UTC: 02:00 at +02:00 is 00:00Z.
-  std::int64_t seconds = days * 86400 + v.hour * 3600 + v.minute * 60 + v.second - v.offset_minutes * 60;
+  const std::int64_t seconds = days * 86400 + hour_s + minute_s + v.second - offset_s;
   // Nanoseconds count forward from the second even before 1970, so truncating them rounds down:
   // half a millisecond before the epoch is -1000 + 999 = -1.
-  return seconds * 1000 + v.nanosecond / 1000000;
+  return saturated_ms(seconds, v.nanosecond / 1000000);
 }
 
 }  // namespace vostrel::common
